When all seven pieces lie in their places, the board shows the figure's exact solution measured from the pieces' smallest origin. One piece that lies a little too far left or up therefore drags the whole solution away from the other six, and one too far right or down can push it past the board's edge. The solution should appear where most of the pieces lie, and a figure that fits the board should be shown whole. Which arrangements count as solved must not change, nor the picture for a figure built in another way.

When piecesInPlace accepts an arrangement, CheckFit sets Covered and draws figureOutlines at BoardLeft + mx and BoardTop + my. The values mx and my are the smallest piece origins in x and in y. The drawn position therefore depends on whichever piece happens to have the smallest origin, and the other six have no say in it.

That would be harmless if pieces had to lie exactly, but InPlace allows 15 pixels in x and in y. The comment above CheckFit promises the solution where the player built it. With a sloppy leftmost piece, that promise fails by up to those 15 pixels, and the player sees the figure jump sideways at the moment of success.

Take a figure in which one piece alone has FigX 0, and suppose the other six lie exactly right for a figure corner at 40. The player leaves the leftmost piece 12 pixels too far left, so mx is 28, and each of the six has an rx 12 larger than its FigX. All seven are within the tolerance, so the figure is accepted. With BoardLeft at 10, the present call draws the solution from 38, which is 12 pixels left of six correctly laid pieces.

What I want is the shift that most pieces agree on. For each piece I take its relative origin minus the origin of the place it fills, separately in x and in y, and use the middle value of the seven. In the example the x shifts are 0 once and 12 six times, so the middle is 12 and the solution is drawn from 50, exactly under the six pieces.

I prefer the middle value to the mean because the mean would still move the figure a little for every misplaced piece; in the example it would give about 10.3 instead of 12. With the middle value, up to three stray pieces have no effect as long as the other four agree. std::nth_element finds it without a full sort.

The shift has to be measured against the right place. pairFits accepts two pieces of a pair either straight or exchanged, so comparing an exchanged piece with its own FigX could give a difference as large as the distance between the two places. solutionShift therefore starts with every piece in its own place and swaps the two entries of a pair that is not lying straight. It runs after piecesInPlace has succeeded, so a pair that is not straight must be exchanged.

To decide that, solutionShift needs the same straight test that pairFits makes, and it needs to know which pieces form pairs. I do not want that knowledge written twice, so the pairs 0 and 1, and 2 and 4, become one small table, and the straight test becomes a file-local function that pairFits also calls. piecesInPlace walks the table instead of naming the pairs itself. The conditions are the same as before, so the set of accepted arrangements does not move.

If both pieces of a pair would fit straight as well as exchanged, the straight reading wins. Both readings are within the tolerance in that case, so each yields shifts of at most 15 pixels, and the choice can change the middle value only within that range.

Shifts are whole pixels. The x values are doubles, and subtracting mx from a piece's position can leave a tiny remainder. Rounding each x difference with CLng turns such a remainder into 0, so pieces lying exactly in place get the same drawing position as today, provided the figure's own smallest origin is 0, as it probably is for recorded figures. In y both operands are already 16-bit integers, so no rounding is needed.

Following the majority opens one new case at the board's edge. Suppose the leftmost piece lies 12 pixels too far right, and six pieces lie where the leftmost place would begin at -5. The present call starts the figure at the piece itself, so nothing is cut on the left, while the middle shift would cut 5 pixels. The present position has the mirror fault: when a leftmost piece lies too far right, the rest of the solution is drawn up to 15 pixels too far right and can run over the right edge.

So the outlines pass through keptOnBoard before they are drawn. It measures the first four points of each piece, since those are the ones a polygon is drawn from, and moves the arrangement just far enough to bring it inside. On a board 350 pixels wide, a solution spanning 36 to 355 moves by -6 and spans 30 to 349, and the one starting at -5 moves by 5 and starts at 0. I move the finished integer points instead of calling figureOutlines again with another origin, because a second rounding of half pixels could miss the edge by one. A figure wider or taller than the board cannot be shown whole, so in that direction it stays where it is.

I leave the other branch of CheckFit alone. There the player's own pieces are drawn, and their position is already the player's. I also considered moving PieceX and PieceY onto the solution, but other parts of the program probably read them after a success, and the weakness lies purely in where the picture is drawn. The hint code calls InPlace directly, and InPlace keeps its behaviour. The new functions can be file-local because the members they use are public, so the class declaration does not change.

A test should lay out a figure exactly, move only the leftmost piece 12 pixels left, and check that Covered is 1 and that the board equals the one for the exact layout. The figure need not have a single piece at the smallest origin, because moving any one of them left moves mx as well and the old position would fail all the same. A second test should exchange the two pieces of a pair and expect the same picture as for the straight layout, which holds even if the shifts are measured against the wrong places, because the other five pieces still fix the middle value.

For the edge, a test can lay a figure close to the right side with its leftmost piece too far right, and check that the outline's rightmost column is still drawn on the board. Exact layouts should give the same picture as before. Any existing check that compares pixels after displacing the leftmost or topmost piece still has to be looked at, because that is precisely the picture that changes.

@@ -4,7 +4,10 @@
 #include "pelorin1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 void PELORIN1::CheckOrientation(int p) {
@@ -51,6 +54,21 @@
     return corners(i, o) == corners(j, p);
 }
 
+namespace {
+
+// The pieces that are alike two by two: either may lie in the other's place.
+constexpr std::array<std::pair<int, int>, 2> PiecePairs{{{0, 1}, {2, 4}}};
+
+// Whether both pieces of a pair lie in their own places, not in each other's.
+bool inOwnPlaces(const PELORIN1& game, const std::pair<int, int>& pair, int f,
+                 const PELORIN1::PerPiece<double>& rx,
+                 const PELORIN1::PerPiece<std::int16_t>& ry) {
+    return game.InPlace(pair.first, pair.first, f, rx, ry) &&
+           game.InPlace(pair.second, pair.second, f, rx, ry);
+}
+
+} // namespace
+
 bool PELORIN1::InPlace(int piece, int slot, int f, const PerPiece<double>& rx,
                        const PerPiece<std::int16_t>& ry) const {
     const auto n = static_cast<std::size_t>(piece);
@@ -62,7 +80,7 @@
 
 bool PELORIN1::pairFits(int a, int b, int f, const PerPiece<double>& rx,
                         const PerPiece<std::int16_t>& ry) const {
-    const bool straight = InPlace(a, a, f, rx, ry) && InPlace(b, b, f, rx, ry);
+    const bool straight = inOwnPlaces(*this, {a, b}, f, rx, ry);
     const bool exchanged = InPlace(a, b, f, rx, ry) && InPlace(b, a, f, rx, ry);
     return straight || exchanged;
 }
@@ -75,8 +93,43 @@
         if (!InPlace(k, k, f, rx, ry))
             return false;
     }
-    return pairFits(0, 1, f, rx, ry) && pairFits(2, 4, f, rx, ry);
-}
+    return std::all_of(PiecePairs.begin(), PiecePairs.end(), [&](const std::pair<int, int>& pair) {
+        return pairFits(pair.first, pair.second, f, rx, ry);
+    });
+}
+
+namespace {
+
+// How far a span from low to high must move to lie within size pixels; a longer span stays.
+int shiftInside(int low, int high, int size) {
+    if (high - low >= size)
+        return 0;
+    if (low < 0)
+        return -low;
+    return std::min(0, size - 1 - high);
+}
+
+// The pieces moved just far enough to lie whole on the board.
+Silhouette::Arrangement keptOnBoard(Silhouette::Arrangement pieces, const Surface& board) {
+    QPoint low = pieces[0][0];
+    QPoint high = low;
+    for (const Silhouette::Outline& outline : pieces) {
+        for (std::size_t k = 0; k < 4; ++k) { // the points that are drawn
+            const QPoint& at = outline[k];
+            low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+            high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+        }
+    }
+    const QPoint shift(shiftInside(low.x(), high.x(), board.width()),
+                       shiftInside(low.y(), high.y(), board.height()));
+    for (Silhouette::Outline& outline : pieces) {
+        for (QPoint& point : outline)
+            point += shift;
+    }
+    return pieces;
+}
+
+} // namespace
 
 Silhouette::Arrangement PELORIN1::figureOutlines(int f, double x, double y) const {
     Silhouette::Arrangement pieces;
@@ -93,8 +146,39 @@
     return pieces;
 }
 
-// Pieces in their places show the figure's exact solution where the player built it; a
-// figure built in another way forms its silhouette and shows the player's own pieces.
+namespace {
+
+// The middle one of the seven shifts, which a few pieces lying off the others do not move.
+int middleShift(PELORIN1::PerPiece<int> shifts) {
+    const auto middle = shifts.begin() + PELORIN1::Pieces / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// For pieces that are all in place: how far, in whole pixels, the figure must move from
+// their smallest origin to lie where most of them do.
+QPoint solutionShift(const PELORIN1& game, int f, const PELORIN1::PerPiece<double>& rx,
+                     const PELORIN1::PerPiece<std::int16_t>& ry) {
+    PELORIN1::PerPiece<std::size_t> filled{0, 1, 2, 3, 4, 5, 6}; // the slot of each piece
+    for (const std::pair<int, int>& pair : PiecePairs) {
+        if (!inOwnPlaces(game, pair, f, rx, ry))
+            std::swap(filled[static_cast<std::size_t>(pair.first)],
+                      filled[static_cast<std::size_t>(pair.second)]);
+    }
+    PELORIN1::PerPiece<int> dx{};
+    PELORIN1::PerPiece<int> dy{};
+    for (std::size_t i = 0; i < PELORIN1::Pieces; ++i) {
+        dx[i] = CLng(rx[i] - game.FigX[f][filled[i]]);
+        dy[i] = ry[i] - game.FigY[f][filled[i]];
+    }
+    return QPoint(middleShift(dx), middleShift(dy));
+}
+
+} // namespace
+
+// Pieces in their places show the figure's exact solution where most of them lie, kept on
+// the board; a figure built in another way forms its silhouette and shows the player's own
+// pieces.
 void PELORIN1::CheckFit() {
     Covered = 0;
     const int f = CurrentFigure;
@@ -114,7 +198,10 @@
     }
     if (piecesInPlace(f, rx, ry)) {
         Covered = 1;
-        showSolution(figureOutlines(f, BoardLeft + mx, BoardTop + my));
+        const QPoint shift = solutionShift(*this, f, rx, ry);
+        const double x = BoardLeft + mx + shift.x();
+        const double y = BoardTop + my + shift.y();
+        showSolution(keptOnBoard(figureOutlines(f, x, y), surfaces.board));
         return;
     }
     const Silhouette::Arrangement built = placedOutlines();
